The Natural hand's shade test would miss several ways shading could go wrong. It checks that curled fingers darken the palm and never blacken the skin. It does not notice if the shade brightens a spot, or if it moves the skin or alters the triangles. Each pose there also goes into a fresh mesh, so a shade left over from an earlier pose would go unseen. Please extend the tests so that the shade may only darken the skin's red tone, must leave the hand's shape alone, and is gone when the same mesh is posed again without it.

PoseHandMesh promises three things that matter here. Occluders darken each vertex's tone, the function reuses the storage of the mesh it is given, and the triangles of outlined parts come first in the result. The shade test looks at the first promise from one side only. PalmShade holds a mean over the inside of the palm and a darkest value over all the skin, and the final checks compare those two numbers for the open hand and for the letter S.

The cause of the first gap is the std::min in ShadeOf. It starts from 1.0 and keeps the smallest ratio of shaded to unshaded red. Suppose a vertex has an unshaded red of 0.8 and a faulty shade turns it into 1.0. The ratio is 1.25, the minimum of 1.0 and 1.25 is still 1.0, and the error disappears. If the vertex lies on the open palm, the mean even rises, which makes the check against 0.9 easier to pass. With a largest ratio kept beside the smallest, the same vertex gives a brightest value of 1.25, and a limit of 1.001 rejects it.

I put this in PalmShade as a `brightest` member, because ShadeOf already visits every vertex and already forms the ratio. A separate loop in the test would repeat that work. The member starts at 0, so it reports the largest ratio actually found and not a value that was assumed beforehand. The limit is slightly above 1 because the ratio comes from a float division, and a rounding error in the last digit is not a brightening. I keep to the red channel, which is what PalmShade already measures.

The second gap is that ShadeOf reads `unshaded.vertices[i]` for every index of the shaded mesh. That is only meaningful if both meshes list the same vertices in the same order, and nothing around the lambda checks it. So I compare the two meshes before the ratio is taken: the number of vertices, each position and normal, the triangle indices and outlinedIndexCount. Exact equality is right here. Both meshes come from the same parts and the same hand pose, and the occluders are the only difference, which by contract touches the tone alone. A tolerance would only blur the failure.

The comparison uses a fatal assertion on the vertex count, but such an assertion leaves only the helper that contains it. The lambda would then continue into ShadeOf and could index past the end of the shorter mesh. For that reason the lambda asks HasFatalFailure and returns a default PalmShade. The checks after it may then report additional failures, but the first message names the real cause, and the test does not read outside a vector.

The third gap concerns reuse. The lambda declares new PosedHandMesh objects on each call, so it never poses a mesh that already holds a shaded hand. An implementation that multiplied the shade into tones still in the storage would pass it. I therefore want a case that poses sign 19 with occluders, then poses sign 0 into the same mesh without them, and compares the result with a fresh mesh posed from the same frames. If a vertex kept a red of 0.5 from the fist while the fresh mesh has 1.0, the tone comparison fails and names the vertex.

The order of the two poses is deliberate. The fist comes first because the existing check shows that its palm is darker than the open palm by more than 0.15, so there is a real shade to leave behind. The second pose has no occluders, so any trace of shade in it must come from the first. All four tone components are compared here, since the two results should be identical, alpha included. The same shape helper also catches leftover vertices, leftover triangles or a stale outlinedIndexCount.

The existing thresholds stay as they are, and only the comment on PalmShade needs to mention the brightest value too. Everything I expect follows from what the header says about PoseHandMesh, so the program itself should need no change. I leave one point out on purpose: the shade test does not state that shading preserves alpha, because the header speaks of the tone as a whole being darkened. Pinning that down would first need a look at how the shade is applied.

@@ -126,11 +126,24 @@
 namespace {
 
 // The mean brightness (tone's red) of the inside of the palm, between the heel and
-// the knuckles, and the darkest the shade makes any skin (shaded over unshaded).
+// the knuckles, and the darkest and brightest the shade leaves any skin (shaded over
+// unshaded).
 struct PalmShade {
   float mean = 0.0f;
   float darkest = 1.0f;
+  float brightest = 0.0f;
 };
+
+// The same skin, vertex for vertex and triangle for triangle, whatever its tones.
+void ExpectSameShape(const PosedHandMesh& mesh, const PosedHandMesh& expected) {
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+  }
+  EXPECT_EQ(mesh.triangles, expected.triangles);
+  EXPECT_EQ(mesh.outlinedIndexCount, expected.outlinedIndexCount);
+}
 
 PalmShade ShadeOf(const PosedHandMesh& mesh, const PosedHandMesh& unshaded, const MeshPart& palm,
                   const Hand& hand) {
@@ -139,6 +152,7 @@
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const float tone = mesh.vertices[i].tone[0];
     shade.darkest = std::min(shade.darkest, tone / unshaded.vertices[i].tone[0]);
+    shade.brightest = std::max(shade.brightest, tone / unshaded.vertices[i].tone[0]);
     if (i >= palm.vertices.size()) continue;
     const Vec3& local = palm.vertices[i].position;
     if (local.x <= 0.0f || local.z < 10.0f || local.z > hand.PalmLength()) continue;
@@ -166,6 +180,8 @@
     PoseHandMesh(parts, HandBoneFrames(engine.HandAt(0)), shaded, occluders);
     PosedHandMesh unshaded;
     PoseHandMesh(parts, HandBoneFrames(engine.HandAt(0)), unshaded);
+    ExpectSameShape(shaded, unshaded);
+    if (testing::Test::HasFatalFailure()) return PalmShade{};  // no vertex to compare with
     return ShadeOf(shaded, unshaded, parts[0], Hand());
   };
   const PalmShade open = shadeOf(0);  // the hand at rest, fingers spread
@@ -173,4 +189,27 @@
   EXPECT_LT(fist.mean, open.mean - 0.15f);
   EXPECT_GT(open.mean, 0.9f);  // an open palm stays bright
   EXPECT_GE(std::min(open.darkest, fist.darkest), 0.399f);
-}
+  EXPECT_LE(std::max(open.brightest, fist.brightest), 1.001f);  // the shade only takes light away
+}
+
+// PoseHandMesh reuses the storage of the mesh it is given; neither the shape nor the
+// shade of the pose before may show in the next.
+TEST(NaturalHandMesh, AMeshPosedAgainKeepsNothingOfThePoseBefore) {
+  const auto shipped = LoadShippedTable(QStringLiteral("PositionASL.csv"), 1);
+  FakeDrawingArea area;
+  PlaybackEngine engine(*shipped, area);
+  const std::vector<MeshPart> parts = NaturalHandParts(Hand());
+  const std::vector<MeshOccluder> occluders = NaturalHandOccluders(Hand());
+  PosedHandMesh reused;
+  ASSERT_TRUE(engine.SetHandPose(19, 0));  // S, deep in shade
+  PoseHandMesh(parts, HandBoneFrames(engine.HandAt(0)), reused, occluders);
+  ASSERT_TRUE(engine.SetHandPose(0, 0));  // the hand at rest, without any
+  const std::vector<BoneFrame> frames = HandBoneFrames(engine.HandAt(0));
+  PoseHandMesh(parts, frames, reused);
+  PosedHandMesh fresh;
+  PoseHandMesh(parts, frames, fresh);
+  ExpectSameShape(reused, fresh);
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < fresh.vertices.size(); ++i)
+    EXPECT_EQ(reused.vertices[i].tone, fresh.vertices[i].tone) << "vertex " << i;
+}
